The closest-point tests mostly compare answers with a lattice of points, so an answer that is slightly off still passes whenever the true nearest point falls between lattice points. The named and degenerate cases should be held to known nearest points and distances, whichever order the corners are given in. The random triangles that are not deliberate slivers should also be held to far less than a lattice step. Please cover a triangle with an obtuse corner too, since the named cases have none. Keep the brute-force comparison, and correct its comments about the lattice's accuracy.

The named cases in `EachRegionOfTheTriangle` carry only a name and a query point. The test passes each one to `expect_closest`, which compares the answer with the nearest point of a lattice of 400 steps per side. That is a good independent check, but it only knows the answer as finely as the lattice does. Nothing in the table says where the nearest point actually is, although for these small triangles it is easy to work out.

The case "above the face" shows the slack. The query is (1, 1, 5) over the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0), so the nearest point is (1, 1, 0) at squared distance 25. The weight of corner c is then one third, which no multiple of 1/400 equals. The closest lattice point is (1, 0.9975, 0), at squared distance 25.00000625.

Suppose the function returned (1, 1.002, 0) with consistent weights and squared distance 25.000004. That is nearer than any lattice point, so the present comparison accepts it, although it is wrong by 0.002 in y. With the known answer stored beside the query, the second coordinate is compared with 1 to within 1e-9, and the same answer fails. The correct answer passes both ways.

I therefore want `NamedCase` to hold the expected point and squared distance as well. For most regions the values can be read off directly. The one that needs arithmetic is "beside edge bc": the query (3, 3, -1) exceeds the line 3x + 4y = 12 by 9, so the foot is (1.92, 1.56, 0) and the squared distance is 3.24 plus 1, which is 4.24. Writing these numbers down also documents what each case means.

A single corner order is another limit of the table. A region such as "beside edge bc" is only ever met with those two corners in the second and third positions, and with one winding. The geometry does not depend on the order, so I can run every named case through all six permutations of the corners and expect the same point and distance. Calling `expect_closest` inside that loop keeps the lattice comparison and the weight checks for each order too, since the weights belong to the corners as they are passed. The cost is modest, because there are only a few named cases against 300 random rounds.

The triangle in `EachRegionOfTheTriangle` has a right angle at a, so none of the named cases meets an obtuse corner. That is where a plausible shortcut fails: choosing the region from the signs of the barycentric weights in the plane. The random triangles probably reach this situation, but a named case says what went wrong far more clearly.

I take a = (0, 0, 0), b = (4, 0, 0), c = (-2, 1, 0) and the query (-2, -1, 1). Its projection has weights 3, -1 and -1, which suggests corner a at squared distance 6. The true nearest point is (-1.2, 0.6, 0) on edge ca, at squared distance 4.2. A second query, (5, -1, 2), has only the weight of c negative, which suggests edge ab, yet corner b is nearest at squared distance 6. A third query, (0, 0.5, 3), lies above the inside, so the face of this triangle is covered as well.

The degenerate triangles deserve the same treatment. The header says that collinear or coincident corners are treated as the segments between them, so their answers are well defined. For the query (1, 2, 0.5), both collinear cases give the point with all coordinates 7/6, and the squared distance happens to be 7/6 too. The case with two corners at one place gives (1, 0, 0.5) at squared distance 4, and the case with all corners at (1, 1, 1) gives 1.25. The weights need not be unique there, so I compare the point and the distance and leave the weights to the existing consistency checks.

Random triangles have no hand-worked answer, so they need a different criterion. A finer lattice would only shrink the slack, and its cost grows with the square of the step count. A second closest-point routine in the test could repeat the same mistakes as the first. Because the triangle is convex, there is a direct test: q is nearest to p exactly when (p - q) · (corner - q) is not positive for any of the three corners. It uses only the returned point and the inputs, and it does not care which region the point lies in.

The largest of those products also bounds the error in a useful way. If it is g, with g not negative, then the squared distance from p to q exceeds the true minimum by at most 2g. I use a limit of 1e-7, which allows an excess of at most 2e-7 in squared distance and still leaves room for rounding when a random triangle is moderately thin. For the wrong answer (1, 1.002, 0) above, the product toward corner a is 0.002004, so this criterion would reject it as well.

The deliberate slivers must stay outside this tighter check. Every fourth round places c about a millionth of the way off the edge, and the squared area that a face computation typically divides by becomes tiny. The position along the triangle can then lose many digits in double precision, and the header promises no particular accuracy for that. Those rounds keep exactly the lattice comparison they have today, and naming the condition `sliver` makes the distinction explicit. The random sequence must not shift either, so the new check draws no further numbers from the engine.

The comments on the lattice also need correcting. They say that its nearest point is at most half a step farther than the true one, while the assertion in `expect_closest` allows `longest_edge(a, b, c) / steps`, a whole step. Half a step is not true in general: the centre of an equilateral cell is about 0.577 of a step from each of its corners. One whole step is a safe bound, so I correct the comments and leave the assertion as it is.

The result should pin down three things: the stated point and squared distance for each named and degenerate case in every corner order, the optimality of the answer for the random triangles that are not slivers, and the brute-force agreement that already exists. If a permuted case fails, the trace should give its name and corner order, so that the failing call can be reproduced directly. The function under test needs no change, because all of these expectations follow from what its header documents, up to rounding.

@@ -1,9 +1,11 @@
-// The closest point of one triangle, against brute force.
+// The closest point of one triangle, against brute force and against answers
+// worked out by hand.
 #include "nearest/closest_point.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,7 +23,7 @@
 
 // The brute force: the nearest of a dense barycentric lattice over the
 // triangle, edges and corners included. Its answer is never nearer than the
-// true one and at most half a lattice step farther.
+// true one and at most one lattice step farther.
 double lattice_squared_distance(const Point &p, const Point &a, const Point &b, const Point &c, int steps) {
     double best = 1e300;
     for (int i = 0; i <= steps; ++i)
@@ -34,6 +36,20 @@
 
 double longest_edge(const Point &a, const Point &b, const Point &c) {
     return std::sqrt(std::max({squared(a, b), squared(b, c), squared(c, a)}));
+}
+
+// The largest (p - q) . (corner - q) over the corners. The triangle is convex,
+// so its point q is the nearest to p exactly when this is not positive; a
+// positive value g means q is at most 2 g too far in squared distance.
+double gain_toward_corners(const Point &p, const Point &q, const Point &a, const Point &b, const Point &c) {
+    double most = -1e300;
+    for (const Point &corner : {a, b, c}) {
+        double along = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            along += (p[axis] - q[axis]) * (corner[axis] - q[axis]);
+        most = std::max(most, along);
+    }
+    return most;
 }
 
 void expect_closest(const Point &p, const Point &a, const Point &b, const Point &c, const char *what) {
@@ -50,7 +66,7 @@
         EXPECT_NEAR(found.point[axis], at[axis], 1e-9);
     EXPECT_NEAR(found.squared_distance, squared(p, found.point), 1e-9);
     // No point of the lattice is nearer, and the nearest of it is at most
-    // half a step of the lattice farther.
+    // one step of the lattice farther.
     const int steps = 400;
     const double lattice = std::sqrt(lattice_squared_distance(p, a, b, c, steps));
     const double distance = std::sqrt(found.squared_distance);
@@ -61,18 +77,50 @@
 struct NamedCase {
     const char *name;
     Point p;
+    // The answer, worked out by hand.
+    Point nearest_point;
+    double squared_distance;
 };
+
+// The answer is the known one, in whatever order the corners come.
+void expect_known(const NamedCase &test, const Point &a, const Point &b, const Point &c) {
+    const std::array<Point, 3> corners{a, b, c};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << test.name << ", corner order " << order[0] << order[1] << order[2]);
+        const Point &first = corners[order[0]], &second = corners[order[1]], &third = corners[order[2]];
+        expect_closest(test.p, first, second, third, test.name);
+        const nearest::TrianglePoint found = nearest::closest_point_on_triangle(test.p, first, second, third);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(found.point[axis], test.nearest_point[axis], 1e-9);
+        EXPECT_NEAR(found.squared_distance, test.squared_distance, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ClosestPointOnTriangle, EachRegionOfTheTriangle) {
     const Point a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
     const NamedCase cases[] = {
-        {"beyond corner a", {-1, -1, 0.5}}, {"beyond corner b", {6, -1, -2}}, {"beyond corner c", {-0.5, 5, 1}},
-        {"beside edge ab", {2, -1, 1}},     {"beside edge bc", {3, 3, -1}},   {"beside edge ca", {-2, 1.5, 0}},
-        {"above the face", {1, 1, 5}},      {"below the face", {1, 1, -5}},   {"on the face", {1, 0.5, 0}},
-        {"on an edge", {2, 0, 0}},          {"on a corner", {4, 0, 0}},
+        {"beyond corner a", {-1, -1, 0.5}, {0, 0, 0}, 2.25}, {"beyond corner b", {6, -1, -2}, {4, 0, 0}, 9},
+        {"beyond corner c", {-0.5, 5, 1}, {0, 3, 0}, 5.25},  {"beside edge ab", {2, -1, 1}, {2, 0, 0}, 2},
+        {"beside edge bc", {3, 3, -1}, {1.92, 1.56, 0}, 4.24}, {"beside edge ca", {-2, 1.5, 0}, {0, 1.5, 0}, 4},
+        {"above the face", {1, 1, 5}, {1, 1, 0}, 25},        {"below the face", {1, 1, -5}, {1, 1, 0}, 25},
+        {"on the face", {1, 0.5, 0}, {1, 0.5, 0}, 0},        {"on an edge", {2, 0, 0}, {2, 0, 0}, 0},
+        {"on a corner", {4, 0, 0}, {4, 0, 0}, 0},
     };
     for (const NamedCase &test : cases)
-        expect_closest(test.p, a, b, c, test.name);
+        expect_known(test, a, b, c);
+}
+
+// Here the signs of the barycentric weights of p do not tell its region.
+TEST(ClosestPointOnTriangle, ObtuseCorner) {
+    const Point a{0, 0, 0}, b{4, 0, 0}, c{-2, 1, 0};
+    const NamedCase cases[] = {
+        {"weights of b and c negative, yet beside edge ca", {-2, -1, 1}, {-1.2, 0.6, 0}, 4.2},
+        {"only the weight of c negative, yet beyond corner b", {5, -1, 2}, {4, 0, 0}, 6},
+        {"above the face", {0, 0.5, 3}, {0, 0.5, 0}, 9},
+    };
+    for (const NamedCase &test : cases)
+        expect_known(test, a, b, c);
 }
 
 TEST(ClosestPointOnTriangle, FaceRegionGivesTheFootOfThePerpendicular) {
@@ -90,15 +138,17 @@
     struct Degenerate {
         const char *name;
         Point a, b, c;
+        Point nearest_point;
+        double squared_distance;
     };
     const Degenerate cases[] = {
-        {"collinear corners", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
-        {"collinear, middle corner last", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}},
-        {"two corners at one place", {0, 0, 0}, {0, 0, 0}, {2, 0, 1}},
-        {"all corners at one place", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"collinear corners", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {7.0 / 6, 7.0 / 6, 7.0 / 6}, 7.0 / 6},
+        {"collinear, middle corner last", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {7.0 / 6, 7.0 / 6, 7.0 / 6}, 7.0 / 6},
+        {"two corners at one place", {0, 0, 0}, {0, 0, 0}, {2, 0, 1}, {1, 0, 0.5}, 4},
+        {"all corners at one place", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1.25},
     };
     for (const Degenerate &test : cases)
-        expect_closest(p, test.a, test.b, test.c, test.name);
+        expect_known({test.name, p, test.nearest_point, test.squared_distance}, test.a, test.b, test.c);
 }
 
 TEST(ClosestPointOnTriangle, RandomTrianglesAgainstBruteForce) {
@@ -109,10 +159,16 @@
         const Point a{coordinate(1), coordinate(1), coordinate(1)};
         const Point b{coordinate(1), coordinate(1), coordinate(1)};
         Point c{coordinate(1), coordinate(1), coordinate(1)};
-        if (round % 4 == 3)
+        const bool sliver = round % 4 == 3;
+        if (sliver)
             c = combine(a, b, c, 0.5, 0.5 - 1e-6, 1e-6);
         const Point p{coordinate(2), coordinate(2), coordinate(2)};
         expect_closest(p, a, b, c, ("random triangle " + std::to_string(round)).c_str());
+        // The others are held to far less than a step of the lattice.
+        if (!sliver) {
+            const nearest::TrianglePoint found = nearest::closest_point_on_triangle(p, a, b, c);
+            EXPECT_LE(gain_toward_corners(p, found.point, a, b, c), 1e-7) << "random triangle " << round;
+        }
     }
 }
 
